The doctor role cases lean almost entirely on the cardiologist. Only `DocName` is asked for a position out of range, a full load is checked at its fifth position alone, and the source text of a failed load is checked for the physician only. Nothing covers a role object apart from the shared instance, or a number changed after a load.

Please extend these cases so that all three roles have their position limits and failure source checked, and every position of a full load is read. Also cover separate objects and a changed number. Every existing check must remain.

The three role classes share one base, `clsDoctorRole`, which holds the rows, the count and all the getters. The cases in this file exercise that base mostly through `clsCardiologist`. The anesthesiologist is asked once for a claim without a doctor of that role, and the physician is used once for a failed load. That leaves several promises of the class unchecked, although the demo data already used here is enough to check them.

The position check is the first gap. The present lines expect `std::out_of_range` from `cardio.DocName(6)` and `cardio.DocName(-1)` and from no other getter. The class has nine getters that take a position, and each one has to refuse a bad index. If `ActualPF` or `PHICNumber` read the array directly one day, every current check would still pass, and a bad index would read memory outside the array.

With position 6, the present case asks one question, of `DocName`. Under the new lines the same position goes to all nine getters, and each has to throw; position -1 is handled in the same way. The last valid position, 5, is asked through `DocName` and must not throw, which pins the limit from both sides. I take the upper value from `clsDoctorRole::Slots`, so the check follows the class's own constant.

These checks belong in a helper that takes a `const clsDoctorRole &`, because the getters are public members of the base and are const. One function then serves all three roles without a template. The existing check that `DocName(0)` gives an empty string stays where it is, next to the comment that explains it. The physician and the anesthesiologist need no loaded doctor for this, since the limits do not depend on the count.

The full load is the second gap. The case adds lines 2 to 6 to claim 2024000302, loads again, expects a count of 5 and then reads only `DocCode(5)`. A load that put D003 at position 2 and D002 at position 3 would pass today. The new lines expect D007 at position 1 and D002, D003, D004 and D005 at positions 2 to 5, so such a swap fails at position 2.

That order follows from what the case already establishes. The claim has one cardiologist, D007, before the insert. With at most five rows answered and D005 in the fifth position, the rows must be D007 followed by lines 2 to 5. The new expectation therefore states what the present result implies and assumes no new behaviour of the procedure.

The third gap is the source text of a failed load. The present case puts a Null code into the physician's second line and compares the source with "Physician". The other two roles pass their own texts to the base constructor, so a copied or swapped text there would go unnoticed. The new lines provoke the same failure for both and expect "Anesthesiologist" and "Cardiologist".

Repeating the try block three times would bury the point of the case, so it moves into a small function that runs a load and returns the source. If nothing is thrown, it records a failure with the same message as today and returns an empty string, so the comparison after it fails as well. An exception that is not an `app::SourcedError` still leaves the function and fails the test, as it does now.

The header also says that the rows before the failing one stay stored, and the Null cases are the natural place to check this. The anesthesiologist gets a good first line with D003, and the cardiologist already has D007, so both have a row ahead of the Null one. After the failure `DocCode(1)` must still give that code. I use new objects here, because the shared cardiologist could hold D007 from an earlier case and would then prove nothing.

That leads to the objects themselves. The constructors are public, and each role has an overload that takes a connection, yet every case here goes through `instance()`. A new case loads the shared cardiologist first, adds D002 as a second line, and loads a separate object through `cn()`. The separate object must then count 2 and the shared one must still count 1, which shows that they hold their rows apart.

The last case concerns `setIdNum`. It stores the number and nothing more, so the doctors of the previous load remain until the next one. With one doctor loaded for 2024000302, setting 9999 must leave the count at 1 and `DocCode(1)` at D007, and the following load must answer false. I do not check the count after that false answer, because the header does not promise what it is.

Several cases now need doctor lines, so the insert goes into a helper with bound values in place of the code spliced into the SQL by `arg`. It takes a real code only. The Null lines keep a literal `NULL` in their statement, which avoids relying on how each driver binds an empty variant, and the suite runs on both SQLite and PostgreSQL.

The comment at the top says that the role objects are shared instances, which is no longer true of every case, so it has to distinguish the shared object from one that a case makes for itself. I also include `<stdexcept>` directly, since `std::out_of_range` is now named in many more places. No check disappears: the two `DocName` throws and the failure message move into the helpers, and the D005 comparison becomes the last step of the loop.

@@ -2,14 +2,16 @@
  * Runs the claim form's stored procedures through cn().Call and checks what they leave in the
  * tables, then the doctor role classes. The confinement cases save one positional value list and
  * read it back, the work table case goes from the bill through Medic_CreateTempTable and
- * Medic_AutoComputeCharges to the amounts, and the role cases set a number and load. The role
- * objects are shared instances, so the number has to be set before the load that is meant to use
- * it.
+ * Medic_AutoComputeCharges to the amounts, and the role cases set a number and load. The object
+ * behind a role's instance() is shared and keeps its last load, so the number has to be set before
+ * the load that is meant to use it; a case that needs a fresh object makes its own.
  */
 #include "claimform/doctorRoles.h"
 #include "claimformfixture.h"
 
 #include "app/LateSubmission.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -37,6 +39,14 @@
         v << (i == 3 || i == 8 ? QStringLiteral("1") : QStringLiteral("0"));
     v << QStringLiteral("M") << QStringLiteral("E") << QStringLiteral("LAB-77");
     return v;
+}
+
+// Adds one doctor line of a role to a claim.
+void insertDoctor(db::Connection &cn, const QString &idNum, const QString &docType, int line, const QString &docCode)
+{
+    cn.Execute(QStringLiteral("INSERT INTO tbMedClaimDoctors (IDNum, DocType, LineNo, DocCode, DoctorName) "
+                              "VALUES (?, ?, ?, ?, 'X')"),
+               QVariantList{idNum, docType, line, docCode});
 }
 
 TEST_P(Procedures, confinement_details_are_kept_once_per_trimmed_number_and_read_back_typed)
@@ -118,6 +128,37 @@
               QStringLiteral("9,000.00"));
 }
 
+// Position 5 is the last one a role accepts; every getter has to refuse 6 and -1.
+void expectPositionsChecked(const clsDoctorRole &role)
+{
+    EXPECT_NO_THROW(role.DocName(clsDoctorRole::Slots - 1));
+    for (const qint16 index : {qint16(-1), qint16(clsDoctorRole::Slots)}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(role.DocName(index), std::out_of_range);
+        EXPECT_THROW(role.DocCode(index), std::out_of_range);
+        EXPECT_THROW(role.ServicePerformed(index), std::out_of_range);
+        EXPECT_THROW(role.DatePeformed(index), std::out_of_range);
+        EXPECT_THROW(role.ActualPF(index), std::out_of_range);
+        EXPECT_THROW(role.SolvantaPF(index), std::out_of_range);
+        EXPECT_THROW(role.PatientPF(index), std::out_of_range);
+        EXPECT_THROW(role.TinNumber(index), std::out_of_range);
+        EXPECT_THROW(role.PHICNumber(index), std::out_of_range);
+    }
+}
+
+// Runs a load that has to fail on a Null code and gives the source its exception carries. A try
+// block and not EXPECT_THROW, because the callers check that source.
+template<class Load> QString sourceOfFailedLoad(Load load)
+{
+    try {
+        load();
+    } catch (const app::SourcedError &e) {
+        return e.source();
+    }
+    ADD_FAILURE() << "a Null code loaded";
+    return QString();
+}
+
 TEST_P(Procedures, doctor_roles_load_up_to_five_and_check_their_positions)
 {
     clsCardiologist &cardio = clsCardiologist::instance();
@@ -129,22 +170,37 @@
     EXPECT_EQ(cardio.SolvantaPF(1), values::Money{100000});
     // Doctors count from 1. Position 0 is accepted and gives an empty name, while 6 and -1 throw.
     EXPECT_EQ(cardio.DocName(0), QString());
-    EXPECT_THROW(cardio.DocName(6), std::out_of_range);
-    EXPECT_THROW(cardio.DocName(-1), std::out_of_range);
+    expectPositionsChecked(cardio);
+    expectPositionsChecked(clsPhysician::instance());
 
     clsAnesthesiologist &anes = clsAnesthesiologist::instance();
     anes.setIdNum(QStringLiteral("2008000101"));
     // A claim without a doctor of the role is a false return and no exception.
     EXPECT_FALSE(anes.LoadAnesInfo());
+    expectPositionsChecked(anes);
 
     for (int line = 2; line <= 6; ++line)
-        cn().Execute(QStringLiteral("INSERT INTO tbMedClaimDoctors (IDNum, DocType, LineNo, DocCode, DoctorName) "
-                                    "VALUES ('2024000302', 'C', ?, 'D00%1', 'X')")
-                         .arg(line),
-                     QVariantList{line});
+        insertDoctor(cn(), QStringLiteral("2024000302"), QStringLiteral("C"), line, QStringLiteral("D00%1").arg(line));
     EXPECT_TRUE(cardio.LoadCardioInfo());
     EXPECT_EQ(cardio.count(), 5); // the procedure answers at most five rows
-    EXPECT_EQ(cardio.DocCode(5), QStringLiteral("D005"));
+    EXPECT_EQ(cardio.DocCode(1), QStringLiteral("D007"));
+    for (qint16 index = 2; index <= 5; ++index)
+        EXPECT_EQ(cardio.DocCode(index), QStringLiteral("D00%1").arg(index));
+}
+
+TEST_P(Procedures, a_role_object_of_its_own_loads_apart_from_the_shared_one)
+{
+    clsCardiologist &shared = clsCardiologist::instance();
+    shared.setIdNum(QStringLiteral("2024000302"));
+    ASSERT_TRUE(shared.LoadCardioInfo());
+    clsCardiologist own;
+    EXPECT_EQ(own.count(), 0);
+    own.setIdNum(QStringLiteral("2024000302"));
+    insertDoctor(cn(), QStringLiteral("2024000302"), QStringLiteral("C"), 2, QStringLiteral("D002"));
+    ASSERT_TRUE(own.LoadCardioInfo(cn()));
+    EXPECT_EQ(own.count(), 2);
+    EXPECT_EQ(own.DocCode(2), QStringLiteral("D002"));
+    EXPECT_EQ(shared.count(), 1); // not loaded again, so it still holds the one doctor it found
 }
 
 TEST_P(Procedures, a_null_column_fails_the_load_with_the_roles_source)
@@ -153,14 +209,33 @@
                                 "VALUES ('2008000101', 'P', 2, NULL, 'NO CODE')"));
     clsPhysician &physicians = clsPhysician::instance();
     physicians.setIdNum(QStringLiteral("2008000101"));
-    // A try block and not EXPECT_THROW, because the source carried by the exception is checked as
-    // well.
-    try {
-        physicians.LoadPhysicianInfo();
-        FAIL() << "a Null code loaded";
-    } catch (const app::SourcedError &e) {
-        EXPECT_EQ(e.source(), QStringLiteral("Physician"));
-    }
+    EXPECT_EQ(sourceOfFailedLoad([&] { physicians.LoadPhysicianInfo(); }), QStringLiteral("Physician"));
+
+    // The other two roles have a good line before the Null one, and it stays stored. Their objects
+    // are new, so no earlier load can have left the code there.
+    insertDoctor(cn(), QStringLiteral("2008000101"), QStringLiteral("A"), 1, QStringLiteral("D003"));
+    cn().Execute(QStringLiteral("INSERT INTO tbMedClaimDoctors (IDNum, DocType, LineNo, DocCode, DoctorName) "
+                                "VALUES ('2008000101', 'A', 2, NULL, 'NO CODE'), "
+                                "('2024000302', 'C', 2, NULL, 'NO CODE')"));
+    clsAnesthesiologist anes;
+    anes.setIdNum(QStringLiteral("2008000101"));
+    EXPECT_EQ(sourceOfFailedLoad([&] { anes.LoadAnesInfo(cn()); }), QStringLiteral("Anesthesiologist"));
+    EXPECT_EQ(anes.DocCode(1), QStringLiteral("D003"));
+    clsCardiologist cardio;
+    cardio.setIdNum(QStringLiteral("2024000302"));
+    EXPECT_EQ(sourceOfFailedLoad([&] { cardio.LoadCardioInfo(cn()); }), QStringLiteral("Cardiologist"));
+    EXPECT_EQ(cardio.DocCode(1), QStringLiteral("D007"));
+}
+
+TEST_P(Procedures, a_new_number_leaves_the_loaded_doctors_until_the_next_load)
+{
+    clsCardiologist cardio;
+    cardio.setIdNum(QStringLiteral("2024000302"));
+    ASSERT_TRUE(cardio.LoadCardioInfo(cn()));
+    cardio.setIdNum(QStringLiteral("9999"));
+    EXPECT_EQ(cardio.count(), 1);
+    EXPECT_EQ(cardio.DocCode(1), QStringLiteral("D007"));
+    EXPECT_FALSE(cardio.LoadCardioInfo(cn())); // no doctor is stored under 9999
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, Procedures, support::backends(), support::backendName);
